reference-report takes one argument per cast, so a test that wants the expected report for every sum of a line, or for every possible cast, has to generate and pass each combination itself. Let one SUMS argument cover several casts: an "x" in any of the six positions should stand for each coin sum 0..3 in turn. The output should hold one object per cast, in ascending order within an argument, with "sums" giving that cast's actual digits. Arguments made up of digits must give the reports they give today. The usage text and the message for a malformed argument should mention the "x".

At present one SUMS argument is exactly one cast. `ReadSums` wants as many characters as `TSums` has elements, which is six, and each of them must lie between `0` and `3`. It fills a single `TSums`, and `Run` appends one object to `Reports` for it. So the caller has to enumerate whatever set of casts it cares about.

That is awkward for what this tool is for. The interesting questions about the real program are often about sets: what happens to the top line for each of its four sums, or whether the report is right for all casts. Six lines with four sums each make 4096 casts, and at six digits plus a space each they come to 28672 characters of arguments. That is uncomfortably close to the 32767 characters that Windows allows for a command line, before the program name and the output path are counted. The tool already knows the format of a cast, so it is the natural place to expand such a set.

I want a placeholder character inside SUMS rather than a separate option such as a switch for all casts. A switch would serve only the full set, while a placeholder covers one free line, several free lines and all six with the same rule. It also leaves the argument order alone, with the output path first and then any number of SUMS. The character is `x`, not `?` or `*`, because a shell, or a C runtime that expands wildcards in arguments, could replace those with file names. Only the lower-case letter counts, so `X` stays an error like any other stray character.

For the expansion I replace `ReadSums` with `AddCasts`, which starts from one zeroed cast and goes through the positions from the bottom line up. At each position it builds a longer list, in which every cast so far appears once for each sum allowed there. A digit allows just itself, so the list keeps its length, and an `x` allows 0 to 3, so the list grows fourfold. Because earlier positions are fixed first, the later ones vary fastest, and the casts come out in ascending order of their digits without any sorting. I prefer this to six nested loops or a recursive helper, since it keeps the single loop over `Position` and the same range check as today.

Take `311220` first. Today `ReadSums` yields the sums 3, 1, 1, 2, 2, 0 and the output gets one object whose "sums" is `311220`. With the new lines each position allows one value, `AddCasts` appends that same single cast, and the object again has "sums" equal to `311220`. The calls that produce the memo and the log receive an equal `TSums`, so an argument of six digits gives the same report as before.

Now take `31122x`. Today the last character is greater than `3`, so `ReadSums` returns false, `Run` prints `reference-report: 31122x: not six coin sums 0..3` and returns 2. With the new lines the first five positions keep one cast in the list and the sixth turns it into four, so the output holds `311220`, `311221`, `311222` and `311223` in that order. With `x1122x` there are sixteen, from `011220` to `311223`, and the top line changes faster than the bottom one.

The "sums" value needs care. Today it is simply the argument text, which would be useless for an expanded argument: four objects would all say `31122x`, and a test could not tell which cast to play. So it has to be written from the cast itself, and `SumsText` does that by joining the six numbers. As each sum is a single digit from 0 to 3, the result for an argument of plain digits is exactly the text that was passed in.

In `Run` I collect the casts of all arguments into one vector first, and then loop over that vector to make the reports. This keeps the report-making lines at their present depth instead of putting them in a nested loop. The order across arguments is still the order on the command line, and a cast that occurs twice, say through `311220` and `31122x` together, is reported twice, just as a repeated argument is today. One side effect is that a malformed argument is now noticed before any report is worked out, but the return value is still 2.

Malformed text must not leave a partial expansion behind. `AddCasts` therefore works on its own `Expanded` vector and appends to `Casts` only once all six positions have passed. Too few or too many characters, or a character such as `4`, still fail. The error message keeps its present wording and gains a mention of `x` at the end, so something that looks for the old phrase still finds it, and the usage text gains a line that explains SUMS.

The cost is modest. For `xxxxxx` the vector holds 4096 small arrays, and all the reports sit in one `QJsonArray` before they are written, as they do today for however many arguments are given. That is acceptable for a test tool, so I see no need to stream the output.

A test should pin down that `31122x` gives the same array as the four spelled-out arguments passed in order, that `xxxxxx` gives 4096 objects with distinct "sums" running from `000000` to `333333`, and that `31122X`, `31122` and `311224` are still refused with 2. The opening comment describes the arguments and the array, so it has to explain the placeholder and the order as well.

@@ -2,8 +2,10 @@
 //
 //     reference-report OUTPUT SUMS...
 //
-// Each SUMS is a cast's six coin sums 0..3, bottom line first ("311220"). OUTPUT gets a JSON
-// array with one object for each, in order: "sums", "memo" (the lines the results box gains,
+// Each SUMS is a cast's six coin sums 0..3, bottom line first ("311220"). An "x" in place of
+// a sum stands for each of the four in turn: "31122x" is four casts, "xxxxxx" all 4096. The
+// casts of one SUMS come in ascending order of their digits. OUTPUT gets a JSON array with one
+// object for each cast, in order: "sums" (its six digits), "memo" (the lines the results box gains,
 // the toss lines first) and "log" (the log file's text after its header line, line breaks
 // and all). The header names the date and time, which the test works out itself. Written to
 // a file, since under Wine a pipe would be held open by Wine's services.
@@ -20,11 +22,16 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace reference = quorvane::test::reference;
+
+// What stands for each of the coin sums in a SUMS argument. Not "?" or "*", which a shell or
+// a C runtime may expand to file names.
+constexpr char16_t AnySum = u'x';
 
 QJsonArray Strings(const std::vector<std::string>& Lines) {
     QJsonArray Array;
@@ -34,36 +41,64 @@
     return Array;
 }
 
-bool ReadSums(const QString& Text, reference::TSums& Sums) {
-    if (static_cast<std::size_t>(Text.size()) != Sums.size()) {
+// Appends the casts that Text stands for to Casts, in ascending order; false, with Casts left
+// as it was, when Text is not six characters that are each a coin sum or AnySum.
+bool AddCasts(const QString& Text, std::vector<reference::TSums>& Casts) {
+    std::vector<reference::TSums> Expanded(1);
+    if (static_cast<std::size_t>(Text.size()) != Expanded.front().size()) {
         return false;
     }
-    for (std::size_t Position = 0; Position < Sums.size(); ++Position) {
+    for (std::size_t Position = 0; Position < Expanded.front().size(); ++Position) {
         const QChar Digit = Text[static_cast<qsizetype>(Position)];
-        if (Digit < u'0' || Digit > u'3') {
+        const bool Any = Digit == AnySum;
+        if (!Any && (Digit < u'0' || Digit > u'3')) {
             return false;
         }
-        Sums[Position] = Digit.unicode() - u'0';
+        const int First = Any ? 0 : Digit.unicode() - u'0';
+        const int Last = Any ? 3 : First;
+        // The positions fixed first vary slowest, which keeps the casts ascending.
+        std::vector<reference::TSums> Longer;
+        for (reference::TSums Cast : Expanded) {
+            for (int Sum = First; Sum <= Last; ++Sum) {
+                Cast[Position] = Sum;
+                Longer.push_back(Cast);
+            }
+        }
+        Expanded = std::move(Longer);
     }
+    Casts.insert(Casts.end(), Expanded.begin(), Expanded.end());
     return true;
+}
+
+// The cast as a SUMS argument spells it, one digit for each line.
+QString SumsText(const reference::TSums& Sums) {
+    QString Text;
+    for (const int Sum : Sums) {
+        Text += QString::number(Sum);
+    }
+    return Text;
 }
 
 int Run(const QStringList& Arguments) {
     if (Arguments.size() < 3) {
-        std::cerr << "usage: reference-report OUTPUT SUMS...\n";
+        std::cerr << "usage: reference-report OUTPUT SUMS...\n"
+                     "  SUMS: six coin sums 0..3, bottom line first; x for each of the four\n";
         return 2;
     }
-    QJsonArray Reports;
+    std::vector<reference::TSums> Casts;
     for (const QString& Text : Arguments.mid(2)) {
-        reference::TSums Sums{};
-        if (!ReadSums(Text, Sums)) {
-            std::cerr << "reference-report: " << Text.toStdString() << ": not six coin sums 0..3\n";
+        if (!AddCasts(Text, Casts)) {
+            std::cerr << "reference-report: " << Text.toStdString()
+                      << ": not six coin sums 0..3, or x for each of them\n";
             return 2;
         }
+    }
+    QJsonArray Reports;
+    for (const reference::TSums& Sums : Casts) {
         const std::vector<reference::TRun> Runs = reference::ReportRuns(Sums, "DATE", "TIME");
         const QByteArray Log = reference::LogBytes(Runs);
         const QByteArray AfterHeader = Log.mid(Log.indexOf("\r\n") + 2);
-        Reports.append(QJsonObject{{"sums", Text},
+        Reports.append(QJsonObject{{"sums", SumsText(Sums)},
                                    {"memo", Strings(reference::MemoLines(Runs))},
                                    {"log", QString::fromUtf8(AfterHeader)}});
     }
